The test that runs real property windows in other processes uses hand-written sleep loops and does its own process bookkeeping. It waits until the two windows of the program itself are shown, but looks only once for the window of the copied executable. A copy that is slow to show its window therefore fails the test for no good reason. Please make the test wait for the copy's window in the same way, and tie the started processes to the test's scope. Their standard output need not reach the test log any more. Keep every existing check.

The present test starts three processes through a local lambda that fills a vector of QProcess pointers. It then polls twice against one QElapsedTimer. The first loop sleeps 50 ms at a time until ListPanels finds three panels of class TApp_MediaProperty, and the second sleeps 100 ms at a time until PropertyWindowsOf(exe, ...) gives at least two entries. Both loops give up at 20000 ms. The actual condition is hard to find among the clock, the sleeps and the break.

The loops also cover less than they seem to. The comment between them says that each window shows itself a moment after its panel opens, so three panels do not mean three shown windows. The second loop closes that gap for exe only. The query for copy runs once, right after the checks on found, and ASSERT_EQ(ofCopy.size(), 1) follows at once. PropertyWindowsOf leaves out a window that is neither shown nor minimised, so the result depends on which process is quicker.

Suppose the two windows of exe are shown after 1100 ms, while the copy has opened its panel but shows its window only after 1300 ms. Under the present lines found has size 2 at the next look. If the copy is queried before the 1300 ms mark, ofCopy has size 0 and the test stops, although the program has done nothing wrong. Under the new lines the wait for copy keeps asking until one entry is there, so ofCopy has size 1 and its path is compared with c as before.

I put the wait into the fixture as WaitForPropertyWindows, which takes the executable and the count. It is built on WaitServingPanels from the peer process support header, which repeats a predicate while it lets events and panel texts run. The helper keeps the last answer of PropertyWindowsOf and returns it even when the time is up. A failure therefore still shows up in the ASSERT_EQ on the size, with the real count in the message. I could add a third sleep loop for the copy instead, but that would repeat the pattern that hid the gap. The separate wait for three panels is no longer needed, because a shown window implies an open panel and each executable now has its own wait.

The processes are the other half of the bookkeeping. The final loop that kills them and waits for them is reached only when no ASSERT has returned earlier. On a failed ASSERT the cleanup falls to the QProcess destructors, which kill a running process but also print a warning about it. Peer from the same support header already starts a program with arguments, and its destructor kills the process if it is running and waits for it. Three Peer locals replace the lambda, the vector and the final loop, and processes[1] becomes showsA, which says which window goes away.

Peer differs in one respect: it forwards only standard error, while the present code forwards both channels. The property processes' standard output is now kept in the Peer instead of appearing in the test log. I accept that, since no check in this test uses that output. Peer::Kill also waits with QProcess's default limit instead of 5000 ms, which matters only if a killed process takes unusually long to end.

The time limit changes slightly too. Each wait now has its own 20000 ms, so the second one does not inherit what the first has used up. In the worst case the two waits take about 40 seconds together. The wait for copy only starts once the check for two windows of exe has passed, so a failure there still ends the test after about 20 seconds.

The query after showsA.Kill() must stay a single call to PropertyWindowsOf. It pins down that an ended process is left out straight away, and a wait there would weaken that check. The checks on order, paths and the raise request stay as they are. QThread and QProcess are no longer named in the test, so their includes can go, while QElapsedTimer is still needed by the hung-owner test.

@@ -17,8 +17,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
-#include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +37,17 @@
         for (QAction *item : List()->actions())
             texts << (item->isSeparator() ? QStringLiteral("-") : item->text());
         return texts;
+    }
+    // The property windows of the executable once count of them are shown, or those found when
+    // the time is up. Each window shows itself a moment after its panel opens.
+    static QList<TMyPropertyWindowEntry> WaitForPropertyWindows(const QString &exe, int count)
+    {
+        QList<TMyPropertyWindowEntry> found;
+        WaitServingPanels([&] {
+            found = PropertyWindowsOf(exe, TMyWindowList::kIdentityTimeoutMs);
+            return found.size() >= count;
+        }, 20000);
+        return found;
     }
     // A property window's panel of this process (this test program is its executable).
     std::unique_ptr<PanelEndpoint> Property(const PanelState &state)
@@ -146,46 +155,23 @@
     const QString copy = m_files.Path(QStringLiteral("copy/tavio"));
     ASSERT_TRUE(QDir().mkpath(m_files.Path(QStringLiteral("copy"))));
     ASSERT_TRUE(QFile::copy(exe, copy));
-    std::vector<std::unique_ptr<QProcess>> processes;
-    auto start = [&](const QString &program, const QString &file) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessChannelMode(QProcess::ForwardedChannels);
-        p->start(program, {QStringLiteral("/property"), file});
-        processes.push_back(std::move(p));
-    };
-    start(exe, b);
-    start(exe, a);
-    start(copy, c);
-    QElapsedTimer clock;
-    clock.start();
-    while (platform::ListPanels(QStringLiteral("TApp_MediaProperty")).size() < 3 && clock.elapsed() < 20000)
-        QThread::msleep(50);
-    // Each window shows itself a moment after its panel opens.
-    QList<TMyPropertyWindowEntry> found;
-    while (clock.elapsed() < 20000) {
-        found = PropertyWindowsOf(exe, TMyWindowList::kIdentityTimeoutMs);
-        if (found.size() >= 2)
-            break;
-        QThread::msleep(100);
-    }
+    Peer showsB(exe, {QStringLiteral("/property"), b});
+    Peer showsA(exe, {QStringLiteral("/property"), a});
+    Peer showsC(copy, {QStringLiteral("/property"), c});
+    const QList<TMyPropertyWindowEntry> found = WaitForPropertyWindows(exe, 2);
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found[0].path, a);
     EXPECT_EQ(found[1].path, b);
-    const QList<TMyPropertyWindowEntry> ofCopy = PropertyWindowsOf(copy, TMyWindowList::kIdentityTimeoutMs);
+    const QList<TMyPropertyWindowEntry> ofCopy = WaitForPropertyWindows(copy, 1);
     ASSERT_EQ(ofCopy.size(), 1);
     EXPECT_EQ(ofCopy[0].path, c);
 
     // Choosing one asks its owner to raise it; one that has ended is left out.
     EXPECT_TRUE(platform::RequestPanelRaise(found[0].panel));
-    processes[1]->kill();
-    processes[1]->waitForFinished(5000);
+    showsA.Kill();
     const QList<TMyPropertyWindowEntry> after = PropertyWindowsOf(exe, TMyWindowList::kIdentityTimeoutMs);
     ASSERT_EQ(after.size(), 1);
     EXPECT_EQ(after[0].path, b);
-    for (auto &p : processes) {
-        p->kill();
-        p->waitForFinished(5000);
-    }
 }
 #endif
 
